Rewrite how the start of a round is refused. When "PXS.q7b" or "MassMover.q7b" exists but cannot be loaded, InitGame returns while the landscape is still locked, although a successful start unlocks it. Around that, refusals with a fixed message are written out as the same log-and-return block, and the fullscreen or windowed choice for a wrong number of players is written twice.

We want the landscape unlocked however that stage ends, with the frame's landscape work following the same rule, and the refusals short enough to check at a glance. Messages, their order and the results must stay as they are.

The real fault is in the landscape stage of InitGame. It calls Landscape.Lock(), runs ScenarioInit, loads the two optional entries, places the initial objects and then calls Landscape.Unlock(). Two returns lie between those calls, one after message 50609 and one after message 50604. Both leave the function without Unlock, so the comment that promises the same pairing as Execute holds only when the start succeeds.

The consequence is limited today, because Q7Landscape declares Lock and Unlock with empty bodies and a comment that they only mark the frame's landscape work. No player sees a symptom. Still, the calls exist so that they can mean something, and the first person to give them a body would inherit a refused start that never releases the landscape. I prefer to make the pairing hold now, while it is cheap to check.

The simplest repair is to put an Unlock call in front of each of the two returns. That repeats the mistake in a different form, because the next optional entry loaded in this stage would need someone to remember the call again. A small scope object that locks in its constructor and unlocks in its destructor removes the need to remember. I call it LandscapeLock and keep it in the anonymous namespace, so no header has to change.

The extent of the lock matters. If I declared the object directly in the body of InitGame, it would live until the function returns, and Weather.Init and the object loading that follows would then run under the lock. At present Unlock comes before Weather.Init(Scenario). I therefore open a block that ends exactly where Unlock stands now, which leaves the locked work the same on the successful path.

Execute has the same pair around Objects, PXS, MassMovers, Weather, Landscape and Players. It has no return in between, so it is not wrong. I use the same scope object there anyway, because the InitGame comment refers to Execute for its pairing, and one rule expressed in two ways invites doubt. The block closes after Players.Execute(), so the drawing check below it still runs with the landscape unlocked.

The second problem is one of reading. Opening the scenario, the network checks, the graphics and sound steps, the landscape steps, the definition count and the zero-player check all use a four-line block that logs one number and returns false. In InitGame these blocks outweigh the steps themselves, and the missing Unlock is easy to overlook among them. A helper named RefuseStart, which logs the message and returns false, turns each such block into a single line with the condition and its message number side by side.

RefuseStart takes only a message number. LogFormatted also accepts a list of values, as the call for 51422 with ScenarioFilename shows, but forwarding such a list would tie the helper to the argument type of LogFormatted. The refusals I convert pass no values, so the narrow form is enough. Refusals that pass values can go on calling LogFormatted directly.

The network reference case deserves care because it has two outcomes. Today the scenario file is closed first, then 51127 is logged if Config.Network.Active is false, and 51124 otherwise. Both branches return false, so a conditional expression that picks the number says the same thing in one return. With a reference and active network play, both forms close the file and log 51124. Without network play, both log 51127. In both cases InitGame returns false.

The failure of OpenScenario keeps its two messages. Take a command line without a scenario: ScenarioFilename is empty, OpenScenario logs 51428 and returns false, and InitGame then logs 51408 and returns false. Under the new lines the inner RefuseStart(51428) runs before the outer RefuseStart(51408), so the log has the same two lines in the same order. Music stays an exception: a failing StartMusic logs 51436 and the start goes on, so that line must not become a refusal.

For the lock, take a savegame whose "PXS.q7b" exists but does not load. At present Lock runs once, 50609 is logged, InitGame returns false and Unlock has not run. With the scope object, Lock runs once, 50609 is logged, and Unlock runs as the block is left with the same false result. When neither entry exists, both conditions stop at FindEntry, the initial placement runs as NoInitialize decides, and the landscape is unlocked at the end of the block.

The player count checks contain the other duplication. Too many players and too few players both build a text, log it and return false in fullscreen, and otherwise show it through Hooks->ShowMessage and continue. I move that choice into GoOnWithPlayers, which returns whether the start goes on. The two conditions stay in InitPlayers, next to the rule about network play and the lobby that decides whether they run at all.

With MaxPlayer 2, Mode 0 and three players, fullscreen logs text 51463 with the value 2 and InitPlayers returns false, while a windowed round shows that text and continues; both hold before and after. With MaxPlayer 2, Mode 3 and three players, both conditions are true. A windowed round shows 51463 and then 51461 with the value 4, and fullscreen stops after the first. Zero players in a window must still pass without the too-few message, so I keep the players > 0 condition.

I considered going further and moving every stage of InitGame into its own function. New member functions would have to be declared in the class, and free functions would only move the code out of the order in which it is read. The fixed load order is the main thing a reader wants from InitGame, so I keep the stages in place and shorten what surrounds them. Names that callers use, such as Init and Execute, keep their signatures.

A test should pin the observable part: for each refusal, the logged messages in order and the false result, and for the player counts the difference between a fullscreen and a windowed host, which a ProgramHooks subclass can provide by overriding Fullscreen and ShowMessage. The case where both count conditions hold is worth including. The unlocking itself has no visible effect while Lock and Unlock are empty, so for now the scope of the block has to carry that guarantee. Existing frame tests should pass unchanged, since the order of the calls inside Execute does not move.

@@ -31,6 +31,35 @@
 constexpr int KeyF3 = 114, KeyF4 = 115, KeyF11 = 122, KeyF12 = 123;
 // Passed to CrewRanks.Init together with the rank text.
 constexpr int RankExperienceFactor = 1000;
+
+// Logs why the round does not start. The result is always false, for the failing step to return.
+bool RefuseStart(int message) {
+  LogFormatted(message);
+  return false;
+}
+
+// Keeps the landscape locked for a scope: every way out of the scope unlocks it.
+class LandscapeLock {
+ public:
+  explicit LandscapeLock(Q7Landscape& landscape) : Landscape(landscape) { Landscape.Lock(); }
+  ~LandscapeLock() { Landscape.Unlock(); }
+  LandscapeLock(const LandscapeLock&) = delete;
+  LandscapeLock& operator=(const LandscapeLock&) = delete;
+
+ private:
+  Q7Landscape& Landscape;
+};
+
+// Tells that the number of players does not suit the scenario, and returns whether the start goes
+// on: in fullscreen the text is logged and the start ends, otherwise the text is only shown.
+bool GoOnWithPlayers(ProgramHooks& hooks, const std::string& text) {
+  if (hooks.Fullscreen()) {
+    Log(text);
+    return false;
+  }
+  hooks.ShowMessage(text);
+  return true;
+}
 
 }  // namespace
 
@@ -161,20 +190,11 @@
 
 // Each failure logs its own message here, and InitGame adds a general one on top.
 bool Q7Game::OpenScenario() {
-  if (ScenarioFilename.empty()) {
-    LogFormatted(51428);
-    return false;
-  }
+  if (ScenarioFilename.empty()) return RefuseStart(51428);
   LogFormatted(51422, {ScenarioFilename});
   ScenarioFile = std::make_unique<Q7Group>();
-  if (!ScenarioFile->Open(ScenarioFilename)) {
-    LogFormatted(51411);
-    return false;
-  }
-  if (!Scenario.Load(*ScenarioFile)) {
-    LogFormatted(51410);
-    return false;
-  }
+  if (!ScenarioFile->Open(ScenarioFilename)) return RefuseStart(51411);
+  if (!Scenario.Load(*ScenarioFile)) return RefuseStart(51410);
   // The three-part version is compared as a single number. A scenario newer than the engine is
   // refused, and a network reference must match the engine exactly.
   const long long version = VersionNumber(Scenario.Head.Version[0], Scenario.Head.Version[1], Scenario.Head.Version[2]);
@@ -214,78 +234,44 @@
 // sound, definitions, materials and the landscape loaded, in that order.
 bool Q7Game::InitGame() {
   if (Config.Network.Active) StartupPlayerCount = 4;
-  if (!OpenScenario()) {
-    LogFormatted(51408);
-    return false;
-  }
-  if (Scenario.Head.NetworkGame) {
-    LogFormatted(51121);
-    return false;
-  }
+  if (!OpenScenario()) return RefuseStart(51408);
+  if (Scenario.Head.NetworkGame) return RefuseStart(51121);
   if (Scenario.Head.NetworkReference) {
     ScenarioFile->Close();
-    if (!Config.Network.Active) {
-      LogFormatted(51127);
-      return false;
-    }
     // Joining a host comes with network play.
-    LogFormatted(51124);
-    return false;
-  }
-  if (Config.Network.Active) {
-    // Hosting comes with network play.
-    LogFormatted(51123);
-    return false;
-  }
-  if (!LoadComponents()) {
-    LogFormatted(51408);
-    return false;
-  }
+    return RefuseStart(Config.Network.Active ? 51124 : 51127);
+  }
+  // Hosting comes with network play.
+  if (Config.Network.Active) return RefuseStart(51123);
+  if (!LoadComponents()) return RefuseStart(51408);
   LogFormatted(51413);
-  if (!Hooks->LoadGraphicsResources()) {
-    LogFormatted(51408);
-    return false;
-  }
-  if (Config.Sound.RXSound && !Hooks->StartSound()) {
-    LogFormatted(51441);
-    return false;
-  }
+  if (!Hooks->LoadGraphicsResources()) return RefuseStart(51408);
+  if (Config.Sound.RXSound && !Hooks->StartSound()) return RefuseStart(51441);
   if (Config.Sound.RXMusic && !Hooks->StartMusic()) LogFormatted(51436);
 
   CrewRanks.Init("Software\\Hobblequarters\\Vexil 4\\VexilRanks", lang::LoadResStr(50700), RankExperienceFactor);
 
   if (!LoadDefinitions()) return false;
-  if (!Hooks->InitGraphicsSystem()) {
-    LogFormatted(50605);
-    return false;
-  }
+  if (!Hooks->InitGraphicsSystem()) return RefuseStart(50605);
   if (!LoadRoundMaterials(*ScenarioFile, Materials, Textures)) return false;
   LogFormatted(51421);
 
   // The landscape is initialised for at least one player, even when none are starting.
-  if (!Landscape.Init(Scenario, *ScenarioFile, std::max(StartupPlayerCount, 1))) {
-    LogFormatted(50602);
-    return false;
-  }
+  if (!Landscape.Init(Scenario, *ScenarioFile, std::max(StartupPlayerCount, 1))) return RefuseStart(50602);
   // The landscape stays locked while scenario initialisation, PXS, mass movers and initial
-  // placement change it, the same pairing that Execute uses.
-  Landscape.Lock();
-  Landscape.ScenarioInit(Scenario);
-  // PXS and mass movers are loaded only when their entry exists. An entry that exists but cannot
-  // be loaded fails the round.
-  if (ScenarioFile->FindEntry("PXS.q7b") && !PXS.Load(*ScenarioFile)) {
-    LogFormatted(50609);
-    return false;
-  }
-  if (ScenarioFile->FindEntry("MassMover.q7b") && !MassMovers.Load(*ScenarioFile)) {
-    LogFormatted(50604);
-    return false;
-  }
-  if (!Scenario.Head.NoInitialize) {
-    LogFormatted(51406);
-    PlaceInitialObjects(Parts, Scenario);
-  }
-  Landscape.Unlock();
+  // placement change it, the same pairing that Execute uses. A start refused here unlocks it too.
+  {
+    const LandscapeLock lock(Landscape);
+    Landscape.ScenarioInit(Scenario);
+    // PXS and mass movers are loaded only when their entry exists. An entry that exists but cannot
+    // be loaded fails the round.
+    if (ScenarioFile->FindEntry("PXS.q7b") && !PXS.Load(*ScenarioFile)) return RefuseStart(50609);
+    if (ScenarioFile->FindEntry("MassMover.q7b") && !MassMovers.Load(*ScenarioFile)) return RefuseStart(50604);
+    if (!Scenario.Head.NoInitialize) {
+      LogFormatted(51406);
+      PlaceInitialObjects(Parts, Scenario);
+    }
+  }
   Weather.Init(Scenario);
   // The objects first: the saved globals name objects by the numbers they were saved with.
   if (const int loaded = Objects.Load(*ScenarioFile); loaded > 0) LogFormatted(51446, {loaded});
@@ -322,10 +308,7 @@
   Definitions.LoadGroup(*ScenarioFile, options, true);
   // No definitions at all fails the round. Definitions newer than the engine are removed, and
   // their number is logged.
-  if (Definitions.Count() == 0) {
-    LogFormatted(51429);
-    return false;
-  }
+  if (Definitions.Count() == 0) return RefuseStart(51429);
   if (const int removed = Definitions.RemoveNewer(EngineVersionMajor, EngineVersionMinor, EngineVersionPatch); removed > 0)
     LogFormatted(51403, {removed});
   return true;
@@ -355,26 +338,12 @@
   // message otherwise. For example, Mode 1 with a single player asks for 2.
   if (!Network.Active || (Network.IsHost() && !Lobby)) {
     const int players = Players.Count();
-    if (players == 0 && Hooks->Fullscreen()) {
-      LogFormatted(50115);
+    const int needed = Scenario.Game.Mode + 1;
+    if (players == 0 && Hooks->Fullscreen()) return RefuseStart(50115);
+    if (players > Scenario.Head.MaxPlayer &&
+        !GoOnWithPlayers(*Hooks, lang::FormatResStr(51463, {Scenario.Head.MaxPlayer})))
       return false;
-    }
-    if (players > Scenario.Head.MaxPlayer) {
-      const std::string text = lang::FormatResStr(51463, {Scenario.Head.MaxPlayer});
-      if (Hooks->Fullscreen()) {
-        Log(text);
-        return false;
-      }
-      Hooks->ShowMessage(text);
-    }
-    if (players > 0 && players < Scenario.Game.Mode + 1) {
-      const std::string text = lang::FormatResStr(51461, {Scenario.Game.Mode + 1});
-      if (Hooks->Fullscreen()) {
-        Log(text);
-        return false;
-      }
-      Hooks->ShowMessage(text);
-    }
+    if (players > 0 && players < needed && !GoOnWithPlayers(*Hooks, lang::FormatResStr(51461, {needed}))) return false;
   }
   return true;
 }
@@ -424,14 +393,15 @@
   // and Tick255.
   AdvanceCounters();
 
-  Landscape.Lock();
-  Objects.Execute(Tick35, Tick255);
-  PXS.Execute();
-  MassMovers.Execute();
-  Weather.Execute();
-  Landscape.Execute();
-  Players.Execute();
-  Landscape.Unlock();
+  {
+    const LandscapeLock lock(Landscape);
+    Objects.Execute(Tick35, Tick255);
+    PXS.Execute();
+    MassMovers.Execute();
+    Weather.Execute();
+    Landscape.Execute();
+    Players.Execute();
+  }
 
   // A frame is drawn only when DrawTick is 0, which is every FrameSkip-th frame, and never in the
   // lobby.
